Key handling in the engine misses keys that the player already has codes for. Control+C reaches the movie as the Home key, because its text byte has the same value as that key code. Insert, Clear, Shift+Tab and the keypad's navigation keys have no code at all. Control with X, C, V and A should mean cut, copy, paste and select all, and the missing keys should arrive under their own codes. A control character must not pass for an unrelated key: where nothing is sent to the movie, the event stays unhandled.

KeyPressed asks XLookupString for a key symbol and a text, looks the symbol up in kKeys, and sends the text byte by byte if no row matches. That is sound for printable characters, but HandleKeyDown takes both KeyCode values and character codes through the same int32_t. The player's codes for special keys run from kKeyLeft, which is 1, to kKeyTab, which is 18. That is the same range in which ASCII has its control characters, and XLookupString produces control characters whenever Control is held together with a letter.

Control+C shows the effect. The key symbol is XK_c, the text is the single byte 0x03, and kKeys has no row for XK_c. The present loop therefore calls HandleKeyDown with 3, which is kKeyHome, and kControl as the modifier. A user who wants to copy a selection moves the text cursor instead, and probably loses the selection by it. Control+A sends 1, which is kKeyLeft. Control+V sends 0x16, which is 22 and no KeyCode at all. The player does have kKeyCut, kKeyCopy, kKeyPaste and kKeySelectAll, but no row in kKeys leads to them.

The second gap is in the table itself. XK_Insert and XK_Clear have no row although kKeyInsert and kKeyClear exist. With Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down have symbols of their own, such as XK_KP_Left, and these are missing too. XK_KP_Left has no text, so count is 0, nothing is sent, and KeyPressed returns false. Shift+Tab is a similar case: common X keyboard maps give XK_ISO_Left_Tab for it and not XK_Tab, so the row for XK_Tab does not match and kKeyTab is not sent.

For the missing keys, more rows in kKeys are the obvious answer, since the table exists for exactly this. XK_ISO_Left_Tab maps to plain kKeyTab. The direction needs no code of its own, because ShiftMask is still set in the event's state and kShift travels with the key. The keypad's digits need no rows either: with Num Lock on they have symbols such as XK_KP_1 and a printable text, so they keep going to the movie as characters.

The Control shortcuts cannot go into kKeys, because that table is searched whatever the modifiers are, and a row for XK_c there would swallow every typed c. I could add a modifier field to KeyRow, but then each ordinary row would have to say that it does not care about modifiers. A second small table of the same row type, which is consulted only when kControl is set, is easier to read. Each letter stands there in both cases, since Caps Lock or Shift turns XK_c into XK_C. The search itself moves into a helper, so that both tables share one loop.

Another way would be to translate the control bytes themselves, 0x03 to kKeyCopy and so on. I prefer the key symbol, because the rest of the lookup is built on it, and because a byte does not say which key made it: 0x0B comes from Control+K and from the Clear key alike. The shortcuts keep their modifiers when they are passed on, as the other rows do. That the text fields accept kKeyCopy with kControl set is probably so, but it should be checked in the text code before this goes in.

That leaves the remaining control characters. Without further care, Control+K would still send 11, which is kKeyPaste, and Control+I would send 9, which is kKeyCut. Once the real shortcuts work, such accidental ones are even more confusing, so a text byte from kKeyLeft to kKeyTab is no longer sent. This has a price: Control+H happens to act as Backspace today and Control+M as Return, because 8 and 13 agree with ASCII, and both stop doing so. I accept that, since the agreement is a coincidence of two numberings, and the keys themselves have rows.

The keypad's Enter needs attention for the same reason. Today it works only through its text, the byte 13, which the new check would drop. It therefore gets a row for kKeyReturn, and its result does not change. The keypad's Tab has a text as well, the byte 9, which arrives as kKeyCut at present; its row turns that into kKeyTab. Clear moves from 11, which is kKeyPaste, to kKeyClear, which is 7.

The check stays as narrow as the collision. A byte of 19 or more is not dropped, so Escape still arrives as 27 and Delete still goes through its row. Bytes above 0x7F become negative through signed char, lie below kKeyLeft, and are sent as before. A NUL byte is 0 and is also outside the range, so it is sent as it is now.

The return value has to follow. The present code returns count > 0, which would claim Control+K as handled although nothing went to the movie. HandleEvent turns that result into event->handled, which tells the client that nobody else needs to look at the event. The result should therefore be true only if at least one code was sent, which leaves an unused Control chord to the client. For a text without dropped bytes, this gives the same answer as count > 0. The comment above the function should say this as well.

A test should feed key events through HandleEvent and look at both the code that arrives and the handled field. Control+C should give 10 where it gives 3 now, with and without Caps Lock, while a plain c should still give 99. XK_KP_Left should give 1 and be handled. Shift+Tab should give 18 with the Shift bit. Control+K should send nothing and leave handled at 0, and Escape should still give 27. Such a test needs a live Display, because KeyPressed returns false without one.

@@ -18,6 +18,9 @@
 // Bytes of one key's text.
 constexpr int kTextSize = 7;
 
+// Stands for a key without a row in the tables below; no KeyCode has this value.
+constexpr int32_t kNoKey = 0;
+
 // Ties an X key symbol to the player's own key code.
 struct KeyRow {
   KeySym keysym;
@@ -25,13 +28,52 @@
 };
 
 // Keys that go to the movie as one code; a match ends the lookup, so Return sends kKeyReturn alone
-// and not the text that XLookupString also gave for it.
+// and not the text that XLookupString also gave for it. The digits of the keypad have key symbols
+// of their own, which are not here: they go as text.
 constexpr KeyRow kKeys[] = {
     {XK_Left, kKeyLeft},     {XK_Right, kKeyRight},   {XK_Home, kKeyHome},
     {XK_End, kKeyEnd},       {XK_Delete, kKeyDelete}, {XK_BackSpace, kKeyBackspace},
     {XK_Return, kKeyReturn}, {XK_Up, kKeyUp},         {XK_Down, kKeyDown},
     {XK_Prior, kKeyPageUp},  {XK_Next, kKeyPageDown}, {XK_Tab, kKeyTab},
+    {XK_Insert, kKeyInsert}, {XK_Clear, kKeyClear},
+    // What Tab becomes while Shift is held; the modifiers tell the two apart.
+    {XK_ISO_Left_Tab, kKeyTab},
+    // The keypad.
+    {XK_KP_Left, kKeyLeft},     {XK_KP_Right, kKeyRight},   {XK_KP_Home, kKeyHome},
+    {XK_KP_End, kKeyEnd},       {XK_KP_Delete, kKeyDelete}, {XK_KP_Insert, kKeyInsert},
+    {XK_KP_Enter, kKeyReturn},  {XK_KP_Up, kKeyUp},         {XK_KP_Down, kKeyDown},
+    {XK_KP_Prior, kKeyPageUp},  {XK_KP_Next, kKeyPageDown}, {XK_KP_Tab, kKeyTab},
 };
+
+// Letters that are commands while Control is held. Shift and Caps Lock give the capital ones.
+constexpr KeyRow kControlKeys[] = {
+    {XK_x, kKeyCut},   {XK_X, kKeyCut},   {XK_c, kKeyCopy},      {XK_C, kKeyCopy},
+    {XK_v, kKeyPaste}, {XK_V, kKeyPaste}, {XK_a, kKeySelectAll}, {XK_A, kKeySelectAll},
+};
+
+// The code that `rows` has for `keysym`, or kNoKey.
+template <size_t N>
+int32_t FindRow(const KeyRow (&rows)[N], KeySym keysym) {
+  for (const KeyRow& row : rows) {
+    if (row.keysym == keysym) return row.code;
+  }
+  return kNoKey;
+}
+
+// The code of a key under these modifiers, or kNoKey if it can only go as text.
+int32_t FindCode(KeySym keysym, int32_t modifiers) {
+  if (modifiers & kControl) {
+    const int32_t code = FindRow(kControlKeys, keysym);
+    if (code != kNoKey) return code;
+  }
+  return FindRow(kKeys, keysym);
+}
+
+// True for a control character that the player would take for one of its special keys: Control+K
+// gives 11, which is kKeyPaste.
+constexpr bool LooksLikeKeyCode(int32_t character) {
+  return character >= kKeyLeft && character <= kKeyTab;
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
   return ZEM_OK;
 }
 
-// True if the key means anything, whatever the movie makes of it.
+// True if the key sent anything to the movie, whatever the movie makes of it.
 bool CVexelEngine::KeyPressed(XEvent* event) {
   // Without a display, no lookup is made and the key counts for nothing.
   if (!event->xkey.display) return false;
@@ -86,18 +128,22 @@
   char text[kTextSize] = {};
   KeySym keysym = NoSymbol;
   const int count = XLookupString(&event->xkey, text, kTextSize, &keysym, nullptr);
-  for (const KeyRow& row : kKeys) {
-    if (row.keysym != keysym) continue;
-    HandleKeyDown(row.code, modifiers);
+  const int32_t code = FindCode(keysym, modifiers);
+  if (code != kNoKey) {
+    HandleKeyDown(code, modifiers);
     return true;
   }
-  // Each byte of the text goes as a key of its own, through signed char, so bytes above 0x7F give
-  // negative codes.
+  // Each other byte of the text goes as a key of its own, through signed char, so bytes above 0x7F
+  // give negative codes.
+  bool sent = false;
   for (int i = 0; i < count && i < kTextSize; ++i) {
-    HandleKeyDown(static_cast<signed char>(text[i]), modifiers);
+    const int32_t character = static_cast<signed char>(text[i]);
+    if (LooksLikeKeyCode(character)) continue;
+    HandleKeyDown(character, modifiers);
+    sent = true;
   }
-  // A key with no text and no row, such as Shift alone, is not handled.
-  return count > 0;
+  // A key with no row and no text to send, such as Shift alone or Control+K, is not handled.
+  return sent;
 }
 
 }  // namespace vexel
